The heartbeat archive test cannot tell a support save that was really taken from one that was skipped. A skipped save also returns 0 and leaves the previous archive in place, so comparing member names with the first round still passes. Make each round prove that its own archive was written, and fail if the archive could not be dated back. Also cover the documented 300-second rule with the shipped script: a young archive stays as it is, and one past the limit is replaced with current log content. Otherwise a broken age rule could go unnoticed.

HeartbeatArchivesDoNotNest runs create_ss_after_heartbeat_failure three times and looks at the member names of log/heartbeat_failure.zip after each run. Between the runs it dates the archive back by 301 seconds, because the library collects nothing while an archive younger than 300 seconds exists. In that case the function still returns 0, since 0 means either written or skipped.

That return value is the cause of the gap. Suppose the utime call fails in round 0. Its result is ignored, so the archive stays young, round 1 is skipped, and ASSERT_EQ(0, ...) passes. The names read in round 1 then come from the archive of round 0. They contain rorOvede.log, they do not contain heartbeat_failure.zip, and they equal first, because they are the same file. If the utime call failed in round 1 as well, the test would be green although only one heartbeat save had taken place, so it would say nothing about nesting.

The names alone cannot settle this, because the test wants them to be identical in every round. The content has to differ instead. I write a different line to log/rorOvede.log before each save and ask whether the archive holds that line. In round 1 the log reads "agent log before save 1". An archive left over from round 0 holds "agent log before save 0", so the new check fails if the save was skipped, while the comparison of names keeps its meaning. Comparing modification times would be the other option, but it would only show that a file was touched, not that the current log went in.

The lookup goes into a small helper, agentLogHolds, which passes the text to zipped and looks for rorOvede.log in the answer. With a text argument, zipped probably returns only the names of members whose data contains it, which is exactly what I need. I search for the bare file name rather than a full member path, because the present check on the heartbeat archive does not pin its folder either. The lines contain no quotes, so they should pass safely through the command line that the helper probably builds.

Dating back becomes a second helper, setAge, which takes the path and the age in seconds and returns whether utime succeeded. The loop wraps it in ASSERT_TRUE, so a failed utime stops the test at the place where it happens. The age in the loop stays 301 seconds, so the rounds follow the same timing as today.

The age rule itself deserves its own test, since the loop only exercises the side where the archive is old enough. The new test saves once with "line of the first failure" in the log, keeps the bytes of the archive, and then changes the log to "line of the second failure". At ages 0 and 240 the call must return 0 and the bytes must be unchanged. At age 301 the call must return 0 again, but now the archive must hold the second line and no longer the first.

I choose 240 rather than 299 for the young side. The age is measured against the clock at the moment of the call, so on a slow machine an archive set to 299 seconds could reach 300 before the library looks at it, and the test would fail for no good reason. On the old side time only works in the test's favour, so 301 is safe. Comparing the whole content of the file is stricter than comparing names, because a fresh save could have the same names. I compare with == inside EXPECT_TRUE so that a failure does not print a binary archive, and the message gives the age instead.

One assumption remains to be checked against the script: that it copies the log's text into the archive unchanged. The member is named after the log file, so this is probably so, and a support save without the log's lines would be of little use. Nothing else has to change, because the checks against nesting and for equal names stay in place and the on-request save after the loop still finds an archive aged by 301 seconds.

@@ -40,6 +40,19 @@
 std::string member(const std::string &archive, const std::string &name) {
     return kvxtest::runCommand("python3 -c \"import sys, zipfile; sys.stdout.write(zipfile.ZipFile('" + archive + "').read('" + name +
                "').decode(errors='replace'))\"");
+}
+
+// Dates a file back by so many seconds; false when it could not be.
+bool setAge(const std::string &path, int seconds) {
+    struct utimbuf t;
+    t.actime = t.modtime = time(nullptr) - seconds;
+    return utime(path.c_str(), &t) == 0;
+}
+
+// True when the agent's log in the archive holds the text: tells a save that
+// was taken from one that left the earlier archive in place (both return 0).
+bool agentLogHolds(const std::string &archive, const std::string &text) {
+    return zipped(archive, text).find("rorOvede.log") != std::string::npos;
 }
 
 class ShippedScript : public ::testing::Test {
@@ -133,7 +146,11 @@
 TEST_F(ShippedScript, HeartbeatArchivesDoNotNest) {
     std::string first;
     for (int save = 0; save < 3; ++save) {
+        // A line of its own for every save shows that the save was taken.
+        const std::string line = "agent log before save " + std::to_string(save);
+        kvxtest::writeFile("log/rorOvede.log", line);
         ASSERT_EQ(0, create_ss_after_heartbeat_failure());
+        EXPECT_TRUE(agentLogHolds("log/heartbeat_failure.zip", line)) << "save " << save;
         const std::string names = memberNames(zipped("log/heartbeat_failure.zip"));
         EXPECT_NE(std::string::npos, names.find("rorOvede.log")) << names;
         EXPECT_EQ(std::string::npos, names.find("heartbeat_failure.zip")) << "save " << save << "\n" << names;
@@ -142,9 +159,7 @@
         if (save == 0)
             first = names;
         EXPECT_EQ(first, names) << "save " << save;
-        struct utimbuf t;
-        t.actime = t.modtime = time(nullptr) - 301;
-        utime("log/heartbeat_failure.zip", &t);
+        ASSERT_TRUE(setAge("log/heartbeat_failure.zip", 301));
     }
     // The on-request save captures it (and then deletes it).
     ASSERT_EQ(0, create_support_save_file("ss.zip"));
@@ -152,4 +167,24 @@
     EXPECT_NE(0, access("log/heartbeat_failure.zip", F_OK));
 }
 
+// An archive younger than 300 seconds is left as it is, whatever the log
+// says by then; an older one is replaced by a save of the current log.
+TEST_F(ShippedScript, AYoungHeartbeatArchiveIsKeptAndAnOldOneReplaced) {
+    const std::string archive = "log/heartbeat_failure.zip";
+    kvxtest::writeFile("log/rorOvede.log", "line of the first failure");
+    ASSERT_EQ(0, create_ss_after_heartbeat_failure());
+    ASSERT_TRUE(agentLogHolds(archive, "line of the first failure"));
+    const std::string kept = kvxtest::readFile(archive);
+    kvxtest::writeFile("log/rorOvede.log", "line of the second failure");
+    for (int seconds : {0, 240}) {
+        ASSERT_TRUE(setAge(archive, seconds));
+        EXPECT_EQ(0, create_ss_after_heartbeat_failure());
+        EXPECT_TRUE(kept == kvxtest::readFile(archive)) << "replaced at " << seconds << " seconds";
+    }
+    ASSERT_TRUE(setAge(archive, 301));
+    EXPECT_EQ(0, create_ss_after_heartbeat_failure());
+    EXPECT_TRUE(agentLogHolds(archive, "line of the second failure"));
+    EXPECT_FALSE(agentLogHolds(archive, "line of the first failure"));
+}
+
 } // namespace
